While `chat` and `troops` wait for the server's copy of a line, every check goes through the clan chat's lines again, although the chat is asked for only every few seconds. The wait runs frame by frame, so nearly all of that work repeats an answer already known. Putting the typed words together also builds a throwaway string for each word. Please make this path do work only when there is something new to look at. What counts as the server's copy, the text that is sent and the failure message must stay as they are.

The code this file runs most often is the condition that `waitForCopy` hands to `screens::waitUntil`. That helper runs frames until the condition holds, by default for up to 15 seconds at 60 frames per second, so a wait that runs out makes about 900 checks. Both `chat` and `troops` end in this wait, which makes it the place where repeated work adds up.

Today the lambda `copied` loops over `ClanMgr::m_chat` on each check and tests every line for a non-zero id, the player's uid, the chat type and the whole text. `ClanMgr` keeps at most 30 lines. A check that finds nothing visits all of them, and a check that finds nothing is the normal case until the copy arrives.

The list itself changes rarely in that time. The open chat asks the server again every few seconds, and between two answers the lines are the same from frame to frame. If the copy takes three seconds and the list is full, about 180 checks visit about 5400 lines, while the list has changed only a handful of times. The tests inside the loop are already in a good order, with the string comparison last, so there is little to gain from rearranging them. The gain is in not looping at all when the list is unchanged.

So I want a cheap way to tell that the list has changed. I considered comparing the vector's data pointer and size, but a vector that is cleared and refilled usually keeps its storage, so that pair can stay equal while the contents differ. Comparing the ids of all lines would be exact, but it visits every line and saves next to nothing. A notification would be the neatest signal, as `NotifyWaiter` is for other answers, but I know of no id that stands for the chat's arrival, and I do not want to guess one.

The number of lines together with the id of the first line is enough, because of how `ClanMgr` orders the chat. The list is newest first: a line the player writes goes to the front, and a received line goes to the end. A received line that is kept therefore changes the count. When the list is emptied and filled again between two checks, the awaited copy is newer than everything the list held before it. The first line is then either that copy or something newer still, and its id differs from the one remembered. This relies on the server giving each line an id of its own, which is probably so, since the id is already what separates its lines from local ones.

Take a list that holds the player's "hello all" with id 0, followed by another player's line with id 40. Under the present loop each check visits both lines, rejects the first for its id and the second for its uid, and does the same again on the next frame. With the new code the first check remembers a count of 2 and a newest id of 0, goes through both lines and finds nothing. The following checks compare those two values and stop there.

Now the server answers and the list becomes id 41, "hello all" by the player, followed by id 40. If a check falls while the list is empty, the count has gone from 2 to 0, and it changes again when the lines arrive. If emptying and refilling both happen between two checks, the count is 2 as before, but the newest id has gone from 0 to 41. Either way the lines are gone through again and the copy is found at the first check that can see it, as it is now.

The very first check needs care. An empty list has a count of 0 and no first line, which equals the starting values of the remembered fields. `ChatListWatch` therefore has the flag `m_looked`, so that the first call always reports a change. That also keeps a present result: a matching line with a non-zero id that is in the list when the wait begins still ends it at once.

A second trap is the value returned when nothing has changed. If the condition returned false for an unchanged list, it would hold once and then stop holding, and a `waitUntil` that asks again after its loop would see a failure. I keep the last answer in `found` and return that, so that repeated calls on the same list agree with each other, as they do with the present loop. The watch and `found` are locals of `waitForCopy` captured by reference, so each wait starts fresh and nothing carries over to the next command.

The other waste on the way to that wait is in `joined`. The expression `(text.empty() ? "" : " ") + word` builds a temporary string for each word and then copies it into `text`. Chinese text often has no blanks, so a full line of 36 characters can be a single word of 108 bytes in UTF-8, which is too long for the small-string buffer and costs an allocation only to be copied. Adding up the sizes first and appending in place leaves at most one allocation for the result.

For "hello" and "all" the present code makes the temporaries "hello" and " all" and ends with "hello all". The new code reserves 10 bytes, which is 8 for the letters and one for each word, and ends with the same 9 characters. The blank still depends on whether `text` is empty, not on the word's position, so an empty first word gives no leading blank, just as before.

Tests should pin the results and not the speed. A line with id 0 must not end the wait, and a copy must be found when it replaces that line in a list of the same length, when it arrives behind a newer line, and when it is appended to a list that was just emptied. A matching line that is present from the start must succeed at the first check. A copy that never comes must still fail with "the line did not come back from the server". The saving is small beside the cost of a whole frame, so I claim no more than that the repeated scan goes away.

@@ -4,7 +4,10 @@
 // request waits for the server's copy (the chat asks again every few
 // seconds while it is open); the chat and the ranking stay open after their
 // commands, so that `state` and `shot` show them.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "fort/clan/ChatLine.h"
 #include "fort/clan/ClanMgr.h"
@@ -38,15 +41,50 @@
 constexpr int kGoneSeconds = 2;
 constexpr int kMostWords = 36;  // a chat line holds 36 characters
 
+// Tells a wait that looks at the chat at every frame when its lines have to be gone through again.
+// The list is newest first and a received line goes last, so a line that joins it shows in the
+// number of lines, and a list filled anew with a line written since shows in the newest line's id.
+class ChatListWatch {
+public:
+    // True at the first call, then only when the list differs from the one of the call before.
+    bool changed(const std::vector<fort::ChatInfo>& lines) {
+        const std::size_t count = lines.size();
+        const LineId newest = lines.empty() ? LineId{} : lines.front().id;
+        if (m_looked && count == m_count && newest == m_newest) {
+            return false;
+        }
+        m_looked = true;
+        m_count = count;
+        m_newest = newest;
+        return true;
+    }
+
+private:
+    using LineId = decltype(fort::ChatInfo::id);
+
+    bool m_looked = false;  // an empty list is news too at the first call
+    std::size_t m_count = 0;
+    LineId m_newest{};
+};
+
 // The words of the line joined by single spaces: the script reader splits
 // a line at its blanks.
 std::string joined(const Args& words) {
-    // The separator is empty only while nothing has been added, so there is no blank at either
+    // The room is taken once: the words, and a blank for each.
+    std::size_t length = words.size();
+    for (const std::string& word : words) {
+        length += word.size();
+    }
+    // A blank is added only when there is text before it, so there is no blank at either
     // end: the words "hello" and "all" give "hello all". A run of blanks in the script line comes
     // out as one.
     std::string text;
+    text.reserve(length);
     for (const std::string& word : words) {
-        text += (text.empty() ? "" : " ") + word;
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += word;
     }
     return text;
 }
@@ -82,16 +120,21 @@
 // The server's copy of a line the player wrote, in the chat as asked for again.
 CommandResult waitForCopy(ScriptContext& context, const std::string& text, int chattype) {
     // A line counts as the server's copy only when its id is not 0 and the writer, the type and
-    // the whole text match. The list is read afresh at each check, so it may change between
-    // frames.
+    // the whole text match.
     const int uid = LogicInfo::getSingleton().m_myInfo.uid;
-    const auto copied = [uid, &text, chattype] {
-        for (const fort::ChatInfo& line : fort::ClanMgr::getSingleton().m_chat) {
-            if (line.id != 0 && line.uid == uid && line.chattype == chattype && line.chat == text) {
-                return true;
-            }
-        }
-        return false;
+    const auto isCopy = [uid, &text, chattype](const fort::ChatInfo& line) {
+        return line.id != 0 && line.uid == uid && line.chattype == chattype && line.chat == text;
+    };
+    // The check runs at every frame, but the list changes only when the server answers: its lines
+    // are gone through again after a change, and in between the last answer stands.
+    ChatListWatch watch;
+    bool found = false;
+    const auto copied = [&watch, &found, &isCopy] {
+        const std::vector<fort::ChatInfo>& lines = fort::ClanMgr::getSingleton().m_chat;
+        if (watch.changed(lines)) {
+            found = std::any_of(lines.begin(), lines.end(), isCopy);
+        }
+        return found;
     };
     if (!screens::waitUntil(context, copied)) {
         return CommandResult::fail("the line did not come back from the server");
